RequestDiskette gives up too early when a volume is missing from the source directory. It looks only one numbered folder ahead. If that folder exists but does not hold the file, the user is asked for a diskette even though a later folder in the same unbroken row has it, and a run without a dialog is treated as cancelled. After the user answers OK, nothing is searched again, so a file just supplied in a numbered folder is missed. Both cases should find the file and make its folder the source directory. The answers for OK and Cancel should stay as they are.

RequestDiskette is the recovery path for a missing volume. It checks m_sourceDirectory for the file, and if the file is absent and the wanted diskette's tag is absent too, it takes the last two characters of the directory as a number and tries the folder with n + 1. If that one folder does not hold the file, it goes straight to g_diskette. A missing dialog or any answer other than 1 gives FALSE, which the comment says CInstallArchive takes as a cancellation.

The first weakness is the single step. A file can be two or more folders ahead of the source directory, because the diskettes between may hold nothing that the current selection needs. The code has everything it needs to find such a file, but it only ever forms one candidate name. The result is a prompt for a diskette whose contents are already on the disk or, without a dialog, the end of the installation.

The second weakness comes after the prompt. An answer of 1 is returned as TRUE immediately, with m_sourceDirectory as it was unless the dialog itself changed it. If the user has just put the missing numbered folder in place, the method reports success while the source directory still names the old folder. The host interface promises that TRUE means the file is reachable in the source directory, so the caller probably fails when it opens the file there.

Take the source directory C:\SETUP\DISK01\, with DISK02 present but lacking DATA.003, and DISK03 holding it. A request for DATA.003 on diskette 3 gives n = 1 today, tries only DISK02, and then calls the dialog with C:\SETUP\DISK01\DATA.003 and 3. With the longer search, DISK02 is tried and found to exist, DISK03 is tried next and holds the file, the source directory becomes C:\SETUP\DISK03\ and the answer is TRUE without a prompt.

For the second case, start from the same DISK01 with no DISK02 at all, and request DATA.002 on diskette 2. The prompt is right here, since the file is nowhere to be found. Suppose the user copies DISK02 with the file into C:\SETUP and answers OK. Today the result is TRUE with the source directory still at DISK01. When the search runs again after the OK, the result is TRUE with the source directory at DISK02, which is what the caller needs.

The search has to run at two moments, so I want it in one function that both moments share. The class declaration lives in a header that other files use, and the search needs nothing from the class beyond the source directory. A file-local function that takes the CFileSpec by reference is therefore enough. It calls SetDriveDir on that reference, which is exactly what SetSourceDirectory does with m_sourceDirectory, so the effect on the member is the same.

I considered building the folder name directly from the diskette argument, which would reach DISK03 in one step. The present code never assumes that folder numbers equal diskette numbers; it only counts on from the current folder. A source whose first folder is numbered 05 works today, and a direct mapping would break it or need a second rule. Walking forward keeps the first candidate identical to today's, so every file found in the next folder is still found there.

The walk needs an end. I stop at the first candidate whose directory is not present, because a row of numbered folders that breaks off has nothing dependable behind it. This also keeps the usual failing case cheap: if DISK02 does not exist, the walk makes one file check and one directory check before the prompt. I rely on DirectoryPresent testing the directory part of the path, which its name suggests but which still has to be checked. The "%02d" format stays, so DISK09 still leads to DISK10 and DISK99 to DISK100. The tag check stays in front of the walk as well: if the wanted diskette is marked as being in the source directory, no other folder is tried.

I also considered asking again until the file turns up after an OK. The dialog's 1 is defined as "OK, try again", and the copy engine's tests bind their own dialog function, so a loop could prompt more often than callers expect, or never end if a dialog always answers 1. I keep one prompt per request and keep TRUE for an OK even when the second search finds nothing. In that case the source directory is left untouched by the search, so the caller sees exactly what it sees today. Cancel and an unbound dialog still give FALSE.

Tests should pin down both examples, including the resulting GetSourceDirectory and the number of prompts: none in the first, one in the second. Two more cases guard the limits. A file in DISK03 with DISK02 absent must still lead to the prompt, with the path in DISK01. An OK that supplies nothing must return TRUE with the source directory unchanged. Without a dialog, the first example should return TRUE and a file that is nowhere should return FALSE.

@@ -3,7 +3,8 @@
  * archive list, the source directory and the log file. Most methods pass a request on to one of
  * these tables, and an unknown group name is harmless: its size is 0 and selecting it does
  * nothing. RequestDiskette does the real work, finding the folder or diskette with the next
- * volume.
+ * volume: it searches before it asks the user, and once more after an OK, so that the source
+ * directory follows the file.
  */
 #include "installer/CInstallServices.h"
 
@@ -62,34 +63,54 @@
     m_targets.Write(m_logFile);
 }
 
-// Tries the current source directory, then the next numbered folder, and only then asks through
-// the dialog. Without a dialog the answer is FALSE, which CInstallArchive takes as a cancellation.
-BOOL CInstallServices::RequestDiskette(LPCSTR fileName, int diskette) {
-    if (FileIn(m_sourceDirectory, fileName)) return TRUE;
-    if (!HasDisketteTag(m_sourceDirectory, diskette)) {
+namespace {
+// Looks for the file without asking: in the source directory, then in the numbered folders that
+// follow it. A folder that holds the file becomes the source directory; when the answer is FALSE,
+// the source directory is unchanged.
+BOOL LocateFile(CFileSpec& sourceDirectory, LPCSTR fileName, int diskette) {
+    if (FileIn(sourceDirectory, fileName)) return TRUE;
+    // With the tag present the wanted diskette is already in, and no other folder is tried.
+    if (!HasDisketteTag(sourceDirectory, diskette)) {
         // Numbered folders ("...01", "...02") stand in for diskettes.
         CString drive, dir;
-        m_sourceDirectory.Split(&drive, &dir, nullptr, nullptr);
+        sourceDirectory.Split(&drive, &dir, nullptr, nullptr);
         StripTrailingBackslash(dir);
         if (dir.GetLength() > 2) {
             CString digits = dir.Right(2);
             int n = atoi(digits);
             // atoi alone would also accept "+1" or "1x", so both characters are checked to be
-            // digits. "DISK01" leads to "DISK02" and "DISK09" to "DISK10".
+            // digits. "DISK01" leads to "DISK02", then "DISK03", and "DISK09" to "DISK10".
             if (n != 0 && digits[0] >= '0' && digits[0] <= '9' && digits[1] >= '0' && digits[1] <= '9') {
-                CString next;
-                FormatString(next, "%02d", n + 1);
+                // The diskettes between may hold nothing that this installation needs, so the file
+                // can lie several folders ahead. The first folder that is missing ends the row.
+                CString stem = dir.Left(dir.GetLength() - 2);
                 CFileSpec candidate;
-                candidate.SetDriveDir(MakePath(drive, dir.Left(dir.GetLength() - 2) + next, "", ""));
-                // The source directory changes only if the file is really in the candidate folder.
-                if (FileIn(candidate, fileName)) {
-                    SetSourceDirectory(candidate);
-                    return TRUE;
-                }
+                do {
+                    CString next;
+                    FormatString(next, "%02d", ++n);
+                    candidate.SetDriveDir(MakePath(drive, stem + next, "", ""));
+                    // The source directory changes only if the file is really in the candidate folder.
+                    if (FileIn(candidate, fileName)) {
+                        sourceDirectory.SetDriveDir(candidate);
+                        return TRUE;
+                    }
+                } while (candidate.DirectoryPresent());
             }
         }
     }
+    return FALSE;
+}
+} // namespace
+
+// Asks through the dialog only when the search finds nothing. Without a dialog the answer is then
+// FALSE, which CInstallArchive takes as a cancellation.
+BOOL CInstallServices::RequestDiskette(LPCSTR fileName, int diskette) {
+    if (LocateFile(m_sourceDirectory, fileName, diskette)) return TRUE;
     CFileSpec path(m_sourceDirectory);
     path.SetNameExt(fileName);
-    return g_diskette && g_diskette(path, diskette) == 1;
+    if (!g_diskette || g_diskette(path, diskette) != 1) return FALSE;
+    // The user may have supplied the file in a numbered folder, and the source directory must then
+    // move there. OK means "try again", so it gives TRUE even if this search finds nothing.
+    LocateFile(m_sourceDirectory, fileName, diskette);
+    return TRUE;
 }
